The music tests mostly judge the rendered sound. A wrong order list, or a cell naming an instrument the song lacks, shows up at best as a puzzling audio failure. The overall loudness check also passes when one stereo side is silent, and no test confirms that building the effects or songs again gives the same samples, though the synthesis is meant to be deterministic.

Please cover the songs as written (tempo, body length, pattern and instrument references), the left/right balance of each loop, and repeatable effects and music, with failures that say where the problem is.

The music test builds each song, checks its channel count and restart position, and then works on `m`, the rendered loop. The restart position is the only part of the order list it checks, and it checks nothing inside the patterns. Since the songs are composed in code, the mistakes I expect are those of someone writing a score: an order that names a missing pattern, a pattern of the wrong length, or a cell that names an instrument that was never added. Rendered audio is a poor place to find these, because a silent note among ten channels barely moves a figure such as the overall RMS.

I therefore want checks on the `tX96Song` itself, before any rendering. The song header describes an intro followed by a body of eight four-bar patterns that loops from the restart position, and it gives `kSongBodyRows` as 8 × 64, which is 512. So the order list should hold exactly eight entries from `restartPosition` on, and their row counts should add up to 512. `speed` and `tempo` should equal `kSongSpeed` and `kSongTempo`, because the loop length is computed from those constants.

For the cells, I walk all patterns rather than only those reached through the order list. A stored pattern with a bad cell is a mistake even if no order plays it yet. Each pattern must have the song's channel count, because `cell(row, channel)` computes its index from the pattern's own `channelCount`. A note must be at most `kX96KeyOff`, which is 97, and a non-zero instrument must lie within the song's instrument list.

Where a cell has both a playable note and an instrument, the instrument must also have a sample for that note. `sampleForNote` answers this already, and it takes a note index from 0 to 95 while cells store 1 to 96, so I pass `cell.note - 1`. Key off has no sample and is left out by the `kX96NoteCount` bound. A note without an instrument is also left out: in tracker usage it is legitimate, since the channel keeps its current instrument, and deciding whether one is set would mean replaying the song inside the test.

As an example, take a song with eleven instruments in which one cell names instrument 12. Under the present lines nothing looks at that cell, and if the player simply leaves the note silent, which I have not checked, the loudness limits probably still hold. With the new check, `ASSERT_LE` compares 12 with 11 and fails, and the trace gives the pattern, row and channel. I use `ASSERT_LE` because the next step indexes the instrument list, and reading past its end would be worse than stopping the test there.

The second gap is stereo. `rms(m)` treats the interleaved samples as one series. If the left side has an RMS of 3000 and the right side is silent, the whole has 3000 divided by the square root of 2, about 2121, which is above the required 2000. The peak check passes as well, because silence cannot clip. So a panning mistake that empties one side gets through both of these checks.

The new check measures each side separately and requires the quieter one to have more than half the RMS of the louder. In the example the minimum is 0 and the bound is 1500, so it fails with a message saying that one side carries the song. I choose a half, about 6 dB, because pads and plucks may reasonably lean to one side, while drums and bass probably sit near the centre. A tighter bound would turn a matter of taste into a failure.

The third gap is repeatability. The synthesis header says that everything is deterministic and that noise comes from a seeded generator, but no test compares two builds. If someone shared one noise generator between calls, or seeded one from the clock, the files would change from one build to the next while every loudness limit still passed. For the effects I call `buildEffects` twice and compare names and samples pairwise.

For the music I render one song twice and then render a freshly built song of the same track. These two comparisons catch different faults. The first would show a rendering that leaves something behind in the song object, which is plausible because `renderSongLoop` takes a non-const reference and the player prepares the song on first use. The second would show a composition that is not deterministic. Separate messages tell the two cases apart.

A stereo loop of `kSongLoopFrames` frames holds over five million samples, so printing two unequal vectors would say little. I compare them with a small helper that returns the index of the first differing sample, or -1 when the two are the same. For {0, 5, 9} and {0, 5, 8} it returns 2. For {0, 5} and {0, 5, 9} it also returns 2, because it uses the four-iterator form of `std::mismatch` and then compares the sizes, so a shorter copy does not count as equal.

Several tests now loop over both tracks, so the track list and the text for `SCOPED_TRACE` move to one place, and the existing loop uses them too. It still visits title first and battle second, with the same trace words. I considered splitting the existing music test into one test per property, but that would mean rendering each song several times or sharing state between tests. The structural checks need no rendering at all, so they stand well as separate tests, while the balance check belongs beside the loudness check, where `m` already exists.

No production code changes, and all existing limits stay as they are. The cost is some run time, since the repeatability test renders three loops per track, which I accept because the existing tests already render full loops. What the tests should pin down is what the headers promise: eight body patterns of 512 rows in total, references that resolve, sound on both sides, and the same samples every time. The file's opening comment names the songs as written and the repeatable samples as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The synthesised sounds and music, checked before any encoding: what the game needs from them
-// (names, lengths, a clean loop) and what makes them pleasant (no clipping, no clicks).
+// (names, lengths, a clean loop) and what makes them pleasant (no clipping, no clicks). Also the
+// songs as written (orders, patterns, cells), and that building again gives the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
   double sum = 0;
   for (int16_t v : s) sum += double(v) * v;
   return std::sqrt(sum / double(std::max<size_t>(s.size(), 1)));
+}
+
+constexpr tTrack kTracks[] = {tkTitle, tkBattle};
+const char* trackName(tTrack track) { return track == tkTitle ? "title" : "battle"; }
+
+// The RMS of one side of interleaved stereo samples: channel 0 is left, 1 is right.
+double channelRms(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> side;
+  for (size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+  return rms(side);
+}
+
+// The index of the first sample that differs, or -1 when the two are the same.
+long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() && a.size() == b.size() ? -1 : long(at - a.begin());
 }
 
 TEST(MkresEffects, EveryNameTheGamePlaysIsMadeLoudButUnclipped) {
@@ -59,11 +76,62 @@
     }
 }
 
+TEST(MkresEffects, EveryBuildGivesTheSameSamples) {
+  const auto first = buildEffects();
+  const auto second = buildEffects();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(firstDifference(first[i].samples, second[i].samples), -1);
+  }
+}
+
+// The songs as written, before any rendering: the loop's length is computed from these figures.
+TEST(MkresMusic, TheBodyIsEightPatternsAtTheSongTempo) {
+  for (tTrack track : kTracks) {
+    SCOPED_TRACE(trackName(track));
+    auto song = buildSong(track);
+    EXPECT_EQ(song->speed, kSongSpeed);
+    EXPECT_EQ(song->tempo, kSongTempo);
+    const size_t body = size_t(song->restartPosition);
+    ASSERT_EQ(song->orders.size(), body + 8);
+    int rows = 0;
+    for (size_t at = 0; at < song->orders.size(); ++at) {
+      ASSERT_LT(size_t(song->orders[at]), song->patterns.size()) << "order " << at;
+      if (at >= body) rows += song->patterns[song->orders[at]]->rowCount;
+    }
+    EXPECT_EQ(rows, kSongBodyRows);
+  }
+}
+
+TEST(MkresMusic, EveryCellNamesWhatTheSongHas) {
+  for (tTrack track : kTracks) {
+    SCOPED_TRACE(trackName(track));
+    auto song = buildSong(track);
+    for (size_t p = 0; p < song->patterns.size(); ++p) {
+      const tX96Pattern& pattern = *song->patterns[p];
+      ASSERT_EQ(pattern.channelCount, song->channelCount) << "pattern " << p;
+      for (int row = 0; row < pattern.rowCount; ++row)
+        for (int c = 0; c < pattern.channelCount; ++c) {
+          SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " + std::to_string(c));
+          const tX96Cell& cell = pattern.cell(row, c);
+          EXPECT_LE(int(cell.note), int(kX96KeyOff));
+          if (cell.instrument == 0) continue;
+          ASSERT_LE(size_t(cell.instrument), song->instruments.size());
+          if (cell.note >= 1 && cell.note <= kX96NoteCount) {
+            EXPECT_NE(sampleForNote(*song->instruments[size_t(cell.instrument - 1)], cell.note - 1), nullptr);
+          }
+        }
+    }
+  }
+}
+
 // The game's music: each song's looping body, rendered by the player, with its figures printed
 // for the record (peak, RMS, the seam against the largest step inside).
 TEST(MkresMusic, SongsLoopWithoutAClickAndNeverClip) {
-  for (tTrack track : {tkTitle, tkBattle}) {
-    SCOPED_TRACE(track == tkTitle ? "title" : "battle");
+  for (tTrack track : kTracks) {
+    SCOPED_TRACE(trackName(track));
     auto song = buildSong(track);
     EXPECT_GE(song->channelCount, 8);
     EXPECT_EQ(song->restartPosition, 1) << "the intro plays once";
@@ -103,6 +171,8 @@
                 20 * std::log10(peak / 32768.0), rms(m), 20 * std::log10(rms(m) / 32768.0));
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(rms(m), 2000.0) << "too quiet to carry the game";
+    const double left = channelRms(m, 0), right = channelRms(m, 1);
+    EXPECT_GT(std::min(left, right), 0.5 * std::max(left, right)) << "one side carries the song";
 
     // A groove bar and a break bar: the break (pattern 5 of the body, no kick or bass) is
     // clearly quieter than the drop that follows it.
@@ -112,6 +182,16 @@
       return rms(part);
     };
     EXPECT_LT(barRms(17), 0.7 * barRms(25));
+  }
+}
+
+TEST(MkresMusic, EveryBuildRendersTheSameLoop) {
+  for (tTrack track : kTracks) {
+    SCOPED_TRACE(trackName(track));
+    auto song = buildSong(track);
+    const std::vector<int16_t> first = renderSongLoop(*song);
+    EXPECT_EQ(firstDifference(first, renderSongLoop(*song)), -1) << "rendering the song again differs";
+    EXPECT_EQ(firstDifference(first, renderSongLoop(*buildSong(track))), -1) << "building the song again differs";
   }
 }
 
